The quoted preview in the pasteboard line can still contain tabs and line ends such as a lone carriage return or U+2028, which break or stretch a status meant to be one line. Show each of them as a space in the preview, so copied table rows and such texts stay readable.

The preview is the first line of the paste, clipped to 60 grapheme clusters by `grapheme_clip`, repaired with `lossy` when it is not valid UTF-8, and then put between quotation marks as it is. The paste rules split lines at line feeds only, so a first line may still hold a carriage return with no line feed after it, a U+2028 or a tab. The comment on the source host already says that a host which would break the line is left out, but the preview gets no comparable care.

With the text `one\rtwo`, the present code puts the carriage return itself between the quotation marks, and the desk probably draws that as a break or an odd glyph. The new code gives “one two”. A copied table row `name\tcity` now keeps its tab, whose width depends on whatever draws it, and becomes “name city”.

Dropping the preview, as is done for the host, would be too harsh, because tabs are ordinary in copied tables and source code. Replacing everything that `is_control` accepts would also be wrong: that class covers category Cf, which includes the U+200D that holds a family emoji together. I therefore replace just the tab and whatever `is_line_end` accepts, and copy every other scalar unchanged. I replace one for one and do not collapse runs, so columns separated by several tabs keep a visible gap.

The replacement runs after the clip and the repair, so it walks a short piece even when the first line is huge, and it reads well-formed text. A test should pin a lone carriage return, U+2028 and an inner tab each becoming one space, a joined emoji passing through intact, and a plain preview staying as it is. It should also check that the line count for `one\rtwo` is still 1, since this changes the quoted text and not what counts as a line.

@@ -31,6 +31,21 @@
     found = found || ovix::text::is_control(c) || ovix::text::is_line_end(c);
   });
   return found;
+}
+
+// The text with each tab and each line end (a lone carriage return, U+2028) shown as one space.
+// Other control characters stay, because the joiners that hold an emoji together are among them.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t pos, std::size_t len) {
+    if (c == U'\t' || ovix::text::is_line_end(c)) {
+      out += ' ';
+    } else {
+      out += text.substr(pos, len);
+    }
+  });
+  return out;
 }
 
 // The source page's host: upper case, without a leading "www."; nothing when the address does
@@ -134,7 +149,8 @@
       std::string preview = ovix::text::grapheme_clip(first, 60);
       // Clipping first means that only the kept piece has to be repaired, not the whole line.
       if (!ovix::utf8::is_valid(preview)) preview = ovix::utf8::lossy(preview);
-      parts.push_back("\u201c" + preview + "\u201d");
+      // A paste line ends only at a line feed, so the preview may still hold other line ends.
+      parts.push_back("\u201c" + on_one_line(preview) + "\u201d");
     }
   }
   return ClipVibe{joined(parts), age.stale};
